The first-play tutorial test checks only "Tutorial Move" after a repeat load and after the marker is deleted. A regression affecting "Tutorial Hands" there, or a marker that is not stored again, goes unnoticed. Cover both tutorial objects and the marker in those cases.

After the repeat load, the test runs one frame and expects "/Panels/Info/Tutorial Move" to be hidden. It then deletes PlayerFirstLogin, loads the chapter again and expects the same object to be shown. Neither step looks at "/Panels/Info/Tutorial Hands". InfoPanel keeps its tutorials as a list of objects and switches them through ShowTuto, so a mistake can affect one entry and leave another correct. The marker is also not read after either load, although the comment says the decision rests on the store.

Two regressions show the gap. Suppose a repeat load with the marker at 1 hides Tutorial Move but leaves Tutorial Hands active. The present check sees false for Move and passes, while the new check sees true for Hands and fails. Now suppose the load after the deletion shows the tutorial but does not store PlayerFirstLogin. The present lines still pass, because Move is active. The new lines read the preference back, expect 1 and fail.

I check each tutorial object by its path, as the test already does for Move, so a failure names the object that is wrong. Reading the marker after the repeat load pins down that hiding the tutorial leaves it at 1. Reading it after the deletion pins down that a renewed first play stores it again. I also want one more load after that, with both objects expected to be hidden, because a stored value only matters if the next load acts on it. Checking the value alone would leave that last step to inference.

No game code has to change, since these expectations describe what the panel should already do. They do rely on Tutorial Hands being in the panel's tutorials list in the fixture scene, which is probably so given its name and its place beside Tutorial Move. Each new load is followed by one frame before the checks, because the panel decides in its own first frame, and that frame comes after the one Load runs.

@@ -90,6 +90,10 @@
     run.Load(kInfoChapter);
     run.Frames(1);
     EXPECT_FALSE(run.Find("/Panels/Info/Tutorial Move").ActiveSelf());
+    // The tutorial is more than one object, and a repeat play has to hide the other one too.
+    EXPECT_FALSE(run.Find("/Panels/Info/Tutorial Hands").ActiveSelf());
+    // A load that hides the tutorial leaves the marker as it was.
+    EXPECT_EQ(run.Drive("prefs get PlayerFirstLogin")["value"], 1);
 
     // With the marker gone the next load counts as a first play again, so the decision rests on
     // the store and not on anything remembered in the run.
@@ -97,6 +101,15 @@
     run.Load(kInfoChapter);
     run.Frames(1);
     EXPECT_TRUE(run.Find("/Panels/Info/Tutorial Move").ActiveSelf());
+    EXPECT_TRUE(run.Find("/Panels/Info/Tutorial Hands").ActiveSelf());
+    // The renewed first play stores the marker again.
+    EXPECT_EQ(run.Drive("prefs get PlayerFirstLogin")["value"], 1);
+
+    // So the load after it is a repeat play once more, with the whole tutorial hidden.
+    run.Load(kInfoChapter);
+    run.Frames(1);
+    EXPECT_FALSE(run.Find("/Panels/Info/Tutorial Move").ActiveSelf());
+    EXPECT_FALSE(run.Find("/Panels/Info/Tutorial Hands").ActiveSelf());
 }
 
 TEST(InfoPanel, EverySwitchShowsItsPanelAndShowingTwiceChangesNothing) {
